The shell tests only use profiles that agree to everything. A profile whose files cannot be deleted must stay listed and usable, and iteration must continue past it, but no test pins that down. The same goes for deleting a profile by object when another differs only in case, for leaving a profile at program end rather than by changing player, for profile folders marked as being deleted, and for `fnFreshProfileChosen` at a first start. Please cover these profile cases, since mistakes there lose players' progress. Existing checks stay, and the shell itself does not change.

The shell's promises about profiles are wider than what these tests exercise. The fixture's `cTestPlayer` always answers true from `DeleteFiles`, and it inherits `DeactivateOnExit`, which simply calls `Deactivate`. With such a profile, a refused deletion cannot be produced at all, and the end of the program looks exactly like a change of player in the event list. The gap is therefore first in the test double and only then in the cases.

I want a second kind of profile that can refuse. The fixture header serves other tests too, and this need is local, so I derive `cStubbornPlayer` from `cTestPlayer` in the anonymous namespace here. It still calls the base `DeleteFiles`, so "delete bert" is recorded as usual, but it returns `bDeletable`, which starts as false. A public flag is enough, because a test has to switch the answer halfway through.

The same class overrides `DeactivateOnExit` to record "exit" and the name. The event pointer in `cTestPlayer` is private, so the derived class keeps its own copy of it. One class for both behaviours is a little less pure than two, but it keeps the helper small, and the two overrides do not interfere with each other. `AddStubborn` in the fixture goes through `AddPlayer`, so the shell owns these profiles like any others.

The refused deletion is the most important case. Take anna as the current profile, with bert refusing and carl ordinary. `DeletePlayer("Bert")` must leave exactly "delete bert" in `events`, with no "free bert", and the list must still read anna, bert, carl. If the shell ignored the answer, the profile would vanish from the list while its folder stayed on disk, and it would probably come back at the next start.

`DeleteProfile` returns 0 whatever happens, so its return value cannot tell a refusal from a success. I therefore check the list and the events after it, and not just the 0. The second attempt, by object, adds one more "delete bert" and changes nothing else.

A profile that is kept must also be a working one. After the two refusals I change to bert and back to anna, and then set `bDeletable`. The next deletion has to give "delete bert" followed by "free bert" and leave anna and carl. The lookup that comes before any use of the pointer is an `ASSERT_EQ`, so a shell that dropped bert too early stops the test there instead of letting it touch freed memory.

Deleting by object needs a case where it succeeds, and the interesting one is a profile with a near namesake. With anna current and both "bert" and "Bert" listed, `FindPlayer("Bert")` gives the lower-case one, because the first match without regard to case wins. `DeleteProfile` on the second object must nevertheless remove "Bert" and leave "bert". An implementation that went back through the name would delete the wrong player's progress, and this input shows the difference directly.

Iteration has its own trap. When the profile under the cursor is erased, the shell has to remember that the cursor already stands on the next node. A refused deletion erases nothing, so that adjustment must not happen, or the loop would return the same profile twice. With a current, b and d refusing and c ordinary, deleting every visited profile must visit a, b, c, d once each and leave a, b, d.

I call `DeleteProfile` on the current profile in that loop as well, because it has to be a harmless no-op there. The recorded events are then "delete b", "delete c", "free c" and "delete d", with nothing for a. A second walk over the remaining three confirms that the cursor restarts cleanly. Putting d at the end matters, since a refusal on the last node must still let the iteration finish.

For the end of the program I use two of the new profiles. Changing from a to b must record "deactivate a" and "activate b", so the exit form is not used for a change of player. Destroying the shell must then start with "exit b", before the profiles are saved and freed in list order. I run `FinishInit` first, as a normal game would, so the fresh plr000 heads that list, and I clear the events it leaves.

The first start has a hook, `fnFreshProfileChosen`, which the game uses to write its settings while the new profile is current but not yet on disk. The moment of the call is what counts, so the lambda copies the current name and the events as they stand. It has to see "plr000" and an empty list, and only after `FinishInit` does `events` hold "save plr000". A second `FinishInit` must not call the hook again.

The existing test for a start without profile folders checks the result but not the starting point. I add that the list is empty, that nothing is current and that the name is empty before `FinishInit`, so the values afterwards are clearly its work. Next to the check that plr000 is not activated, I also require the single event "save plr000", which rules out any other call on the fresh profile.

The folder scan needs the opposite case. A `player.dat` inside plr004 with `kDeletingSuffix` must not turn into a profile, so the expected three names and the "Found 3 Player profiles" line stay as they are. I do not assert that this folder is gone from disk, because it still has to be checked whether that clean-up belongs to `FinishInit` or to another step of the start. The same test also counts calls of the hook and expects zero, as profiles exist there.

Finally, the three-round cycle fills an `Events` list but checks only global pointers after `delete shell`. If a round never saved its profile, the present lines would not notice. Comparing the list with "save plr000", "deactivate plr000", "save plr000", "free plr000" makes each round account for its one profile. These test profiles write nothing to disk, so each round is a first start again, and the same four entries are right for every round.

@@ -15,6 +15,32 @@
 using namespace shelltest;
 
 namespace {
+
+// A profile that refuses to delete its files until bDeletable is set, and that records the end of
+// the program ("exit name") apart from a change of player ("deactivate name").
+class cStubbornPlayer : public cTestPlayer {
+public:
+    cStubbornPlayer(Events* events, const std::string& name)
+        : cTestPlayer(events, name, name), m_pExitEvents(events)
+    {
+    }
+    bool DeleteFiles() override
+    {
+        // The base records "delete name"; only the answer differs.
+        cTestPlayer::DeleteFiles();
+        return bDeletable;
+    }
+    bool DeactivateOnExit() override
+    {
+        m_pExitEvents->push_back(std::string("exit ") + GetName());
+        return true;
+    }
+
+    bool bDeletable = false;
+
+private:
+    Events* m_pExitEvents;
+};
 
 // Fixture for the shell tests: SetUp gives each test a new engine and a new cTestGame that records
 // profile calls in `events`. These helpers add picture files and event lookups.
@@ -35,6 +61,13 @@
         // An exact match on a whole entry such as "activate plr000". A text that only appears
         // inside an entry does not count.
         return std::find(events.begin(), events.end(), event) != events.end();
+    }
+    // Lists a profile that cannot be deleted yet. The shell owns it.
+    cStubbornPlayer* AddStubborn(const std::string& name)
+    {
+        auto* player = new cStubbornPlayer(&events, name);
+        m_pShell->AddPlayer(player);
+        return player;
     }
 };
 
@@ -112,6 +145,10 @@
     // A plain file in the profile folder is not a profile folder, so the list is built as if no
     // profiles existed.
     ASSERT_TRUE(Write("app/profile/stray.txt", "not a profile"));
+    // Until loading is done there is no profile, no current one and no name.
+    EXPECT_EQ(m_pShell->GetPlayerCount(), 0);
+    EXPECT_EQ(m_pShell->GetCurrentPlayer(), nullptr);
+    EXPECT_TRUE(m_pShell->GetPlayerName().empty());
     m_pShell->FinishInit();
     EXPECT_EQ(m_pShell->GetPlayerCount(), 1);
     EXPECT_EQ(m_pShell->GetCurrentPlayer(), m_pShell->GetPlayerAt(0));
@@ -120,8 +157,35 @@
     EXPECT_EQ(m_pShell->GetPlayerName(), "plr000");
     // The fresh profile becomes current, but Activate is not called on it.
     EXPECT_FALSE(Happened("activate plr000"));
+    // Saving it is the one call made on it.
+    EXPECT_EQ(events, (Events{"save plr000"}));
     EXPECT_TRUE(LogInOrder({"Loading complete. Finish game initialization...", "Highscores not found",
                             "Found 0 Player profiles"}));
+}
+
+TEST_F(MiddleTest, AFirstStartOffersItsFreshProfileBeforeAnythingOfItIsSaved)
+{
+    int calls = 0;
+    std::string current;
+    Events before;
+    // The hook copies what it sees at the moment of the call.
+    m_pShell->fnFreshProfileChosen = [&] {
+        ++calls;
+        current = m_pShell->GetPlayerName();
+        before = events;
+    };
+
+    m_pShell->FinishInit();
+    EXPECT_EQ(calls, 1);
+    // The fresh profile is current by then, but not saved.
+    EXPECT_EQ(current, "plr000");
+    EXPECT_TRUE(before.empty());
+    EXPECT_EQ(events, (Events{"save plr000"}));
+
+    // A second call does nothing, so the hook is not called again.
+    m_pShell->FinishInit();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(events, (Events{"save plr000"}));
 }
 
 TEST_F(MiddleTest, OnlySubFoldersBecomeProfilesNamedAsOnDiskAndFinishingTwiceChangesNothing)
@@ -132,6 +196,11 @@
         ASSERT_TRUE(Write(std::string("app/profile/") + folder + "/player.dat", ""));
     ASSERT_TRUE(Write("app/profile/notes.txt", "x"));
     ASSERT_TRUE(Write("app/profile/desktop.ini", "x"));
+    // A folder whose deletion was cut short may still hold its file, but is never listed.
+    ASSERT_TRUE(Write(std::string("app/profile/plr004") + kDeletingSuffix + "/player.dat", ""));
+    // With profiles on disk this is not a first start, so no fresh profile is offered.
+    int fresh = 0;
+    m_pShell->fnFreshProfileChosen = [&fresh] { ++fresh; };
     // An empty folder (a first save cut short before its file) goes.
     const std::string empty = m_strDir + "/app/profile/plr003";
     ASSERT_TRUE(vek::platform::MakeDir(empty));
@@ -152,6 +221,7 @@
     EXPECT_EQ(m_pShell->GetPlayerCount(), 3);
     // The second FinishInit logs nothing new and adds no profile.
     EXPECT_EQ(LogCount("Loading complete."), 1);
+    EXPECT_EQ(fresh, 0);
 }
 
 TEST_F(MiddleTest, ChangingPlayersGoesByCaseInsensitiveNamesButSkipsTheExactCurrentName)
@@ -231,6 +301,55 @@
     // keeps its one profile.
     EXPECT_EQ(m_pShell->DeleteProfile(nullptr), 0);
     EXPECT_EQ(m_pShell->GetPlayerCount(), 1);
+}
+
+TEST_F(MiddleTest, DeletingByObjectTakesThePickedProfileAndNotItsNamesake)
+{
+    cTestPlayer* anna = m_pShell->Add("anna");
+    cTestPlayer* lower = m_pShell->Add("bert");
+    cTestPlayer* upper = m_pShell->Add("Bert");
+    m_pShell->SetCurrent(anna);
+
+    // By name the first match wins, whatever the case.
+    EXPECT_EQ(m_pShell->FindPlayer("Bert"), lower);
+    // By object the second one goes and the first stays.
+    EXPECT_EQ(m_pShell->DeleteProfile(upper), 0);
+    EXPECT_EQ(events, (Events{"delete Bert", "free Bert"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"anna", "bert"}));
+    EXPECT_EQ(m_pShell->FindPlayer("Bert"), lower);
+}
+
+TEST_F(MiddleTest, AProfileWhoseFilesStayIsKeptUntilTheyCanBeDeleted)
+{
+    const std::vector<std::string> all = {"anna", "bert", "carl"};
+    cTestPlayer* anna = m_pShell->Add("anna");
+    cStubbornPlayer* bert = AddStubborn("bert");
+    m_pShell->Add("carl");
+    m_pShell->SetCurrent(anna);
+
+    // The deletion is tried and refused: no "free" follows and the list stays whole.
+    m_pShell->DeletePlayer("Bert");
+    EXPECT_EQ(events, (Events{"delete bert"}));
+    EXPECT_EQ(Names(), all);
+    ASSERT_EQ(m_pShell->FindPlayer("bert"), bert);
+    // The same by object. The result is 0 here too, so the list has to tell.
+    EXPECT_EQ(m_pShell->DeleteProfile(bert), 0);
+    EXPECT_EQ(events, (Events{"delete bert", "delete bert"}));
+    ASSERT_EQ(Names(), all);
+
+    // The kept profile can still be played.
+    events.clear();
+    m_pShell->ChangePlayer("bert");
+    EXPECT_EQ(m_pShell->GetCurrentPlayer(), bert);
+    EXPECT_EQ(events, (Events{"deactivate anna", "activate bert"}));
+    m_pShell->ChangePlayer("anna");
+
+    // Once its files can go, the next deletion works.
+    events.clear();
+    bert->bDeletable = true;
+    m_pShell->DeletePlayer("bert");
+    EXPECT_EQ(events, (Events{"delete bert", "free bert"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"anna", "carl"}));
 }
 
 TEST_F(MiddleTest, IterationEndsForGoodAndSurvivesDeletions)
@@ -277,6 +396,31 @@
     m_pShell->DeletePlayer("e");
     EXPECT_EQ(m_pShell->GetNextPlayer()->GetName(), "f");
     EXPECT_EQ(m_pShell->GetNextPlayer(), nullptr);
+}
+
+TEST_F(MiddleTest, IterationGoesOnPastProfilesThatCannotBeDeleted)
+{
+    cTestPlayer* a = m_pShell->Add("a");
+    AddStubborn("b");
+    m_pShell->Add("c");
+    AddStubborn("d");
+    m_pShell->SetCurrent(a);
+
+    // Deletion is asked for each visited profile: a is current, b and d refuse, only c goes.
+    std::vector<std::string> visited;
+    for (cPlayerBase* p = m_pShell->GetFirstPlayer(); p; p = m_pShell->GetNextPlayer()) {
+        visited.push_back(p->GetName());
+        EXPECT_EQ(m_pShell->DeleteProfile(p), 0);
+    }
+    EXPECT_EQ(visited, (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(events, (Events{"delete b", "delete c", "free c", "delete d"}));
+    EXPECT_EQ(m_pShell->GetNextPlayer(), nullptr);
+
+    // A new walk visits the three that are left.
+    visited.clear();
+    for (cPlayerBase* p = m_pShell->GetFirstPlayer(); p; p = m_pShell->GetNextPlayer())
+        visited.push_back(p->GetName());
+    EXPECT_EQ(visited, (std::vector<std::string>{"a", "b", "d"}));
 }
 
 TEST_F(MiddleTest, TeardownSavesProfilesThenWritesScoresThenDestroysTheRegistries)
@@ -315,6 +459,25 @@
     EXPECT_TRUE(LogInOrder({"DestroyMeshManager", "DestroySceneManager", "DestroyMaterialManager",
                             "DestroyTextureInfos"}));
     EXPECT_EQ(g_pMiddle, nullptr);
+}
+
+TEST_F(MiddleTest, AProfileIsLeftDifferentlyAtAPlayerChangeAndAtTheEnd)
+{
+    m_pShell->FinishInit();  // one fresh profile, "plr000"
+    cStubbornPlayer* a = AddStubborn("a");
+    AddStubborn("b");
+    m_pShell->SetCurrent(a);
+
+    // A change of player is not the end of the program.
+    events.clear();
+    m_pShell->ChangePlayer("b");
+    EXPECT_EQ(events, (Events{"deactivate a", "activate b"}));
+
+    // At the end the current profile gets the exit call, before any profile is saved.
+    events.clear();
+    delete m_pShell;
+    m_pShell = nullptr;
+    EXPECT_EQ(events, (Events{"exit b", "save plr000", "free plr000", "save a", "free a", "save b", "free b"}));
 }
 
 TEST_F(MiddleTest, AScoreFileThatCannotBeWrittenIsOnlyLogged)
@@ -367,6 +530,9 @@
         // The shell goes before the engine. Its teardown clears g_pMiddle and the mesh manager
         // while the engine still exists.
         delete shell;
+        // The test profiles write nothing to disk, so each round is a first start with one fresh
+        // profile: saved when made, then left, saved and freed at the end.
+        EXPECT_EQ(events, (Events{"save plr000", "deactivate plr000", "save plr000", "free plr000"}));
         EXPECT_EQ(g_pMiddle, nullptr);
         EXPECT_EQ(vek::g_pMeshManager, nullptr);
         delete engine;
